literal_frequency takes its floor count from the elevations and trusts the other inputs to match. With too few speeds or a short phi it reads past the end of a vector, surplus speeds go unnoticed, and a floor count whose square overflows a 32-bit int breaks the matrix indexing. A reference that returns garbage makes a bit-for-bit comparison worthless. Such calls should fail with a standard exception that states the offending sizes, before any matrix work starts. A phi longer than the floor count stays accepted. The runtime arrays should also be released when an exception interrupts the evaluation.

The function derives one number, n, from zv.size() and uses it for everything afterwards. Uv and phi are copied or read without their lengths ever being compared with n. The signature takes three separate vectors, so nothing in the types stops a test from passing floors of one building with a phi built for another.

The clearest failure is in the weighting loop. It runs c from 0 to n - 1 and reads phi[c].re and phi[c].im through operator[], which checks nothing. Take three elevations, three speeds and a phi of two entries. Today n is 3, the loop reaches c equal to 2, and phi[2] lies past the end of the vector. That is undefined behaviour. In practice it probably adds whatever is in memory to q, or trips a sanitizer far from the real mistake.

Speeds have the same weakness. With three elevations and two speeds, row_of creates U with two elements while numerator has three. The elementwise division of numerator by U then probably walks the extents of its first operand and reads a third speed that does not exist. If there are four speeds instead, the surplus one is most likely ignored in silence, although a count that differs means the speeds and elevations do not describe the same floors.

This matters more here than in most test helpers. The production stage has to reproduce this function's result bit for bit, so a wrong reference shows up as a failure of correct production code, or worse, as a mismatch that changes from run to run. The helper should refuse such a call and say which sizes disagree.

The second kind of bad input is a floor count that is too large. The matrices hold n * n elements and the at lambda computes r + n * c in int. The runtime's emxNumel is documented to wrap like signed 32-bit arithmetic. For 65536 floors the product is 4294967296, which wraps to 0, so an array would be sized for no elements while the indices still run over the full matrix. The cast of zv.size() to int hides a further problem for even larger vectors.

The largest safe count is 46340, because 46340 squared is 2147395600 and fits in int32_t, while 46341 squared is 2147488281 and does not. I write the number as a constant and let a static_assert prove both halves of that statement, so that nobody has to trust the literal. The comparison happens on the size_t value before the cast, since comparing after it would already be too late.

For the lengths I throw std::invalid_argument, and for the oversized count std::length_error. An assert would vanish in a build with NDEBUG, and a special return value would have to be squeezed into stop, which already means the column where the factorisation stopped. An exception cannot be mistaken for a result, and its message can carry the numbers. For the phi example it reads "literal_frequency: 3 elevations but phi has 2 entries".

I treat the two vectors differently on purpose. Uv has to match zv exactly, because each speed belongs to one elevation. For phi I only reject a vector that is shorter than n. The product reads its first n entries, so a longer phi has a well-defined result today, and a test may reasonably share one long phi between profiles of different heights. Rejecting it would break a call that works, so I state in the weighting comment that the surplus entries are unused.

I do not check the values. Negative or non-finite elevations, speeds or frequencies are numbers the model can be evaluated on, even if the result is NaN, and a test may want exactly that to compare how both sides behave. An empty profile with no speeds also passes the checks with n equal to 0 and goes down the same path as before.

The checks run before any runtime array is created, so they leak nothing themselves. Still, the present cleanup is one loop over ten pointers just before return out, and anything that throws earlier skips it. The result's q is a std::vector, so std::bad_alloc is a real possibility while the runtime arrays are alive. The permitted floor count goes high enough to make that plausible: one matrix of 46340 by 46340 doubles already needs about 17 GB.

So I give the arrays an owner whose destructor frees them. Wrapping each pointer in a std::unique_ptr with a deleter would also work, but the numerical steps pass these arrays as raw pointers to the runtime routines and to at, and each of those calls would need a get(). With a single owner that hands out raw pointers, the names z, U, numerator, p and the rest keep their types, and the arithmetic, whose order fixes the rounding, is not touched.

The owner needs one precaution. If it created an array and then appended the pointer to its list, a push_back that throws would lose that array. I therefore append a null slot first and let emxInit_real_T or emxInit_real_T1 fill it, and the destructor skips a slot that is still null. Copying is deleted, because two owners would free the same arrays. The column array keeps its own creation method, since diagonal is initialised with emxInit_real_T1 and one dimension while the others use emxInit_real_T and two.

For valid input nothing changes. Three elevations, three speeds and three entries in phi still give n equal to 3, the arrays are created in the same order with the same dimensions, and they are freed in that order when the function returns. The existing comparisons take z and U from the same set of floors, so I expect their lengths to agree, and they should get the same q and stop as today.

Tests should pin down the boundaries. Three elevations with two or four speeds should throw std::invalid_argument, and so should a phi of two entries. A phi of four entries should give the same q and stop as its first three entries alone. The size limit is cheap to test as well: 46341 entries in each vector should throw std::length_error before any matrix exists. The accepted side of that limit is best left to the static_assert, because evaluating 46340 floors is out of reach for a unit test.

@@ -3,19 +3,94 @@
  * on a diagonal, cross-spectra fill the upper triangle, and the mirrored matrix is factored in
  * place and applied to phi. One matrix M carries the data through, so each step relies on what the
  * last left there. The order of operations fixes the rounding and must not be rearranged.
+ *
+ * Everything is indexed with one floor count n taken from the elevations. Speeds of another length,
+ * a phi shorter than n and an n whose square overflows int are therefore rejected with an exception
+ * before the first array is created.
  */
 #include "literal_frequency.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "math_routines.h"
 
 namespace {
 
-// The caller owns the returned array and must free it.
-emxArray_real_T* row_of(const std::vector<double>& v) {
-  emxArray_real_T* a;
-  emxInit_real_T(&a, 2);
+// Largest floor count whose n x n matrices keep their element count and indices inside int32_t. The
+// runtime multiplies the extents in 32 bits and wraps, so one floor more would size them wrongly.
+constexpr std::uint64_t kMaxFloors = 46340;
+constexpr std::uint64_t kMaxElements = std::numeric_limits<std::int32_t>::max();
+static_assert(kMaxFloors * kMaxFloors <= kMaxElements &&
+                  (kMaxFloors + 1) * (kMaxFloors + 1) > kMaxElements,
+              "kMaxFloors must be the largest n with n * n inside int32_t");
+
+// Returns the floor count n once the speeds and phi are known to cover all n floors.
+int checked_floor_count(const std::vector<double>& zv, const std::vector<double>& Uv,
+                        const std::vector<creal_T>& phi) {
+  const size_t n = zv.size();
+  if (Uv.size() != n) {
+    throw std::invalid_argument("literal_frequency: " + std::to_string(n) + " elevations but " +
+                                std::to_string(Uv.size()) + " speeds");
+  }
+  // A longer phi is accepted, since the weighting reads its first n entries.
+  if (phi.size() < n) {
+    throw std::invalid_argument("literal_frequency: " + std::to_string(n) +
+                                " elevations but phi has " + std::to_string(phi.size()) +
+                                " entries");
+  }
+  // Compared before the cast, which could itself lose the value.
+  if (n > kMaxFloors) {
+    throw std::length_error("literal_frequency: " + std::to_string(n) + " floors, at most " +
+                            std::to_string(kMaxFloors) + " can be indexed");
+  }
+  return static_cast<int>(n);
+}
+
+// Creates the runtime arrays of one evaluation and frees them in its destructor, so that a
+// std::bad_alloc in the middle of the evaluation does not leak them.
+class ArrayOwner {
+ public:
+  ArrayOwner() = default;
+  ArrayOwner(const ArrayOwner&) = delete;
+  ArrayOwner& operator=(const ArrayOwner&) = delete;
+  ~ArrayOwner() {
+    for (emxArray_real_T*& a : arrays_) {
+      if (a != nullptr) {
+        emxFree_real_T(&a);
+      }
+    }
+  }
+
+  emxArray_real_T* matrix() {
+    emxArray_real_T** slot = new_slot();
+    emxInit_real_T(slot, 2);
+    return *slot;
+  }
+
+  emxArray_real_T* column() {
+    emxArray_real_T** slot = new_slot();
+    emxInit_real_T1(slot, 1);
+    return *slot;
+  }
+
+ private:
+  // Grows the list before the array exists; a push_back that threw afterwards would lose it.
+  emxArray_real_T** new_slot() {
+    arrays_.push_back(nullptr);
+    return &arrays_.back();
+  }
+
+  std::vector<emxArray_real_T*> arrays_;
+};
+
+// The returned array belongs to arrays, which frees it.
+emxArray_real_T* row_of(ArrayOwner& arrays, const std::vector<double>& v) {
+  emxArray_real_T* a = arrays.matrix();
   a->size[0] = 1;
   a->size[1] = static_cast<int>(v.size());
   emxEnsureCapacity_real_T(a, 0);
@@ -30,25 +105,19 @@
 LiteralFrequency literal_frequency(double f, const std::vector<double>& zv,
                                    const std::vector<double>& Uv, double K,
                                    const std::vector<creal_T>& phi) {
-  const int n = static_cast<int>(zv.size());
-  emxArray_real_T* z = row_of(zv);
-  emxArray_real_T* U = row_of(Uv);
+  const int n = checked_floor_count(zv, Uv, phi);
+  ArrayOwner arrays;
+  emxArray_real_T* z = row_of(arrays, zv);
+  emxArray_real_T* U = row_of(arrays, Uv);
   // Copied from z only for its size; the values are overwritten before each division.
-  emxArray_real_T* numerator = row_of(zv);
-  emxArray_real_T* p;
-  emxArray_real_T* x;
-  emxArray_real_T* d;
-  emxArray_real_T* S;
-  emxArray_real_T* M;
-  emxArray_real_T* diagonal;
-  emxArray_real_T* D;
-  emxInit_real_T(&p, 2);
-  emxInit_real_T(&x, 2);
-  emxInit_real_T(&d, 2);
-  emxInit_real_T(&S, 2);
-  emxInit_real_T(&M, 2);
-  emxInit_real_T1(&diagonal, 1);
-  emxInit_real_T(&D, 2);
+  emxArray_real_T* numerator = row_of(arrays, zv);
+  emxArray_real_T* p = arrays.matrix();
+  emxArray_real_T* x = arrays.matrix();
+  emxArray_real_T* d = arrays.matrix();
+  emxArray_real_T* S = arrays.matrix();
+  emxArray_real_T* M = arrays.matrix();
+  emxArray_real_T* diagonal = arrays.column();
+  emxArray_real_T* D = arrays.matrix();
 
   // 1. Auto-spectra.
   for (int k = 0; k < n; k++) {
@@ -67,6 +136,7 @@
 
   // 2. Diagonal matrix.
   diag(S, M);
+  // The index cannot overflow, because n is at most kMaxFloors.
   auto at = [n](emxArray_real_T* a, int r, int c) -> double& { return a->data[r + n * c]; };
 
   // 3. Cross-spectra in the upper triangle.
@@ -155,7 +225,7 @@
     double re = 0.0;
     double im = 0.0;
     // Runs over all columns because an early stop can leave nonzero entries of L right of its
-    // diagonal.
+    // diagonal. phi has at least n entries; any past the last column are unused.
     for (int c = 0; c < n; c++) {
       re = re + L[r + n * c].re * phi[c].re;
       im = im + L[r + n * c].re * phi[c].im;
@@ -163,8 +233,5 @@
     out.q[r] = creal_T{173.20508075688775 * re, 173.20508075688775 * im};
   }
 
-  for (emxArray_real_T** a : {&z, &U, &numerator, &p, &x, &d, &S, &M, &diagonal, &D}) {
-    emxFree_real_T(a);
-  }
   return out;
 }
